Tab characters should act as tabs on the node's screen. Today `Put` and `Write` store byte 9 as a glyph in one cell, so "A\tB" puts the `B` in column 3 and tabulated text loses its columns for the sysop. A tab should blank the cells from the cursor up to the next stop in the current attribute, with stops at columns 1, 9, 17 and so on up to 73. From column 73 or later, it should blank the rest of the row and wrap as a glyph in column 80 does. `Put` and `Write` must agree, and other bytes must behave as before.

`Put` has cases for a few control bytes and sends everything else to `default`, where the byte is stored in the cell under the cursor and the cursor moves one column. Byte 9 has no case, so it is treated as a glyph. `Write` does the same by its own route: `kControls` holds CR, LF, BS and BEL but not tab, so `IsControl` returns false for it and the run loop copies it into a cell like a letter.

The class promises console semantics for a byte, and a console treats a tab as movement to a stop. With the present lines, columns separated by tabs collapse, because every tab is exactly one cell wide whatever the length of the text before it. The row text is also affected, since anything that reads the row gets a raw byte 9 where blanks would be expected.

Take "A\tB" written from column 1. At present `A` goes to column 1, byte 9 to column 2 and `B` to column 3, which leaves the cursor at column 4. With the new behaviour `A` stays in column 1, columns 2 to 8 become blanks in the current attribute, `B` lands in column 9 and the cursor ends at column 10.

I have to choose between a tab that only moves the cursor and one that writes blanks. I choose blanks, so that a tab gives the same screen as typing spaces up to the stop. Moving alone would leave old characters showing between columns when a row is drawn over, and a coloured background would have holes in it. Blanks also fit how this model already works, where printable output always overwrites the cells it passes.

The arithmetic belongs in one small function, `NextColumn`, which says where the cursor goes after a byte that starts at column `x`. For a glyph the answer is `x + 1`. For a tab it is `x + kTabWidth - (x - 1) % kTabWidth`, which gives 9 from column 1, 9 from column 8 and 17 from column 9. A result above `kCols` means that the byte reaches the right edge and wraps, and this one test covers glyphs and tabs alike.

The right edge needs care, because a tab must not write past the row. From column 73 and from column 80 the formula gives 81 in both cases, so the widths are 8 and 1 and the last blank falls in column 80. That holds only because 80 is a multiple of 8. I state it as a `static_assert` next to the width instead of clamping at run time, since a clamp would be dead code with the present sizes.

In `Put` no new case is needed. The code after the `switch` computes the next column, draws the byte over that many cells, and then either moves the cursor or takes the existing wrap branch, which sets `x_` to 1 and calls `LineFeed`. As an example, a tab at column 78 of row 25 blanks columns 78 to 80 and then wraps. The wrap scrolls the screen just as a glyph in the last cell does, and the cursor ends at column 1 of row 25.

For `Write`, the simplest way would be to add tab to `kControls` and let `Put` handle it. That would be correct, but each tab would then end the run, and tabulated text would be broken into short pieces in the very function that exists to keep runs together. The present loop cannot simply accept tabs either: `stop` is derived from `kCols - x_` on the assumption that one byte fills one cell, and `x_` advances by the number of bytes consumed. Both assumptions fail once a single byte can cover eight cells.

So the run has to be measured in columns. The loop keeps the column in a local `x`, asks `NextColumn` for each byte, and stops when the answer passes `kCols`. I keep the row pointer, attribute and column in locals, because the comment there explains that storing to a cell may otherwise force the members to be reloaded for each byte. The cost for plain glyphs is a comparison or two more per byte, which I accept.

There is a trap in the outer loop. Its present test sends a byte to `Put` only when it is a control byte or when `x_ == kCols`. If I kept that test, a tab at column 75 would enter the run, break out at once without being consumed, and `Write` would spin forever. Testing `NextColumn(*b, x_) > kCols` there instead uses the same condition as the run, so the run always takes at least one byte. For a glyph the new test is true exactly at column 80, as before.

Tab stays out of `kControls`, because that set now means the bytes that draw nothing, and its comment has to say so. I want the set, the tab width and the two helpers together above `Put`, since both functions depend on them agreeing about every byte. Backspace needs no attention: after a tab it moves back one column, since the screen holds blanks and no memory of the tab. The header's comment on `Put` names CR, LF, BS and BEL, and a mention of tab there would be a sensible follow-up.

Tests should pin down the stops from columns 1, 8 and 9, the wrap from columns 73 and 80, and the scroll from row 25. One case should write a tab over existing text with a coloured background and check both the characters and the attributes. Another should feed the same mixed bytes to `Put` one at a time and to `Write` in one call, and compare the two screens cell by cell. Any caller that relies on seeing the CP437 glyph for byte 9 would notice the difference, so it still has to be checked that none does.

@@ -4,6 +4,33 @@
 #include <cstddef>
 
 namespace tovrix {
+
+namespace {
+// The bytes that draw nothing: they move the cursor or ring the bell.
+constexpr uint32_t kControls = 1u << '\r' | 1u << '\n' | 1u << '\b' | 1u << 7;
+bool IsControl(uint8_t b) { return b < 32 && (kControls >> b & 1u) != 0; }
+
+// Tab stops are at columns 1, 9, 17 ... 73. The stop after the last one is the
+// column past the right edge, so a tab never draws outside its row.
+constexpr int kTabWidth = 8;
+static_assert(ScreenModel::kCols % kTabWidth == 0);
+
+// The column after a glyph or tab that starts at column x. Past kCols, the byte
+// fills its row to the right edge and the cursor wraps.
+int NextColumn(uint8_t b, int x) {
+  return b == '\t' ? x + kTabWidth - (x - 1) % kTabWidth : x + 1;
+}
+
+// Draws a glyph into its one cell, or a tab as width blanks. The blanks overwrite
+// what was there, as the same number of spaces would.
+void Draw(Cell* cell, uint8_t b, int width, uint8_t attr) {
+  if (b == '\t') {
+    std::fill_n(cell, width, Cell{' ', attr});
+  } else {
+    *cell = Cell{b, attr};
+  }
+}
+}  // namespace
 
 ScreenModel::ScreenModel() = default;
 
@@ -23,41 +50,42 @@
     case '\n': LineFeed(); return;
     case '\b': if (x_ > 1) --x_; return;
     case 7: ++bells_; return;
-    default: break;
+    default: break;  // a glyph or a tab
   }
-  Row(y_)[x_ - 1] = Cell{b, attr_};
-  if (x_ < kCols) {
-    ++x_;
+  const int next = NextColumn(b, x_);
+  Draw(&Row(y_)[x_ - 1], b, next - x_, attr_);
+  if (next <= kCols) {
+    x_ = next;
   } else {
     x_ = 1;
     LineFeed();
   }
 }
 
-namespace {
-// The bytes Put acts on instead of showing them.
-constexpr uint32_t kControls = 1u << '\r' | 1u << '\n' | 1u << '\b' | 1u << 7;
-bool IsControl(uint8_t b) { return b < 32 && (kControls >> b & 1u) != 0; }
-}  // namespace
-
 void ScreenModel::Write(std::string_view bytes) {
-  // Runs of glyphs go into the row at once; the control bytes, and the glyph that
-  // fills the last column and wraps, go through Put.
+  // Runs of glyphs and tabs go into the row at once; the control bytes, and the
+  // glyph or tab that fills the last column and wraps, go through Put.
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* const end = b + bytes.size();
   while (b < end) {
-    if (IsControl(*b) || x_ == kCols) {
+    if (IsControl(*b) || NextColumn(*b, x_) > kCols) {
       Put(*b++);
       continue;
     }
     // The cursor and colour in locals: a store to a cell could otherwise be the
     // member itself, and each would be read and written again byte by byte.
-    Cell* cell = &Row(y_)[x_ - 1];
+    Cell* const row = Row(y_).data();
     const uint8_t attr = attr_;
-    const uint8_t* const from = b;
-    const uint8_t* const stop = b + std::min<ptrdiff_t>(end - b, kCols - x_);
-    for (; b < stop && !IsControl(*b); ++b) *cell++ = Cell{*b, attr};
-    x_ += static_cast<int>(b - from);
+    int x = x_;
+    // A tab is one byte over several cells, so the run is measured in columns. It
+    // always takes the byte tested above, so each round moves on.
+    for (; b < end && !IsControl(*b); ++b) {
+      const int next = NextColumn(*b, x);
+      if (next > kCols) break;
+      Draw(row + (x - 1), *b, next - x, attr);
+      x = next;
+    }
+    x_ = x;
   }
 }
 
